The index page can present a profile as ready to use when it is not. If a header value that scans need is missing or invalid, the section still shows its links and scrape configuration without a word about it. An area with more variables than one scan reads gets an ordinary link, although the scan leaves some of them out. A profile that yields no request shows an empty list, and an installation without profiles shows nothing below its first paragraph. The page should state each of these cases in plain words. Existing links, request texts and scrape configurations must stay as they are.

The index page is where someone picks a link or copies a scrape configuration, so whatever it offers looks usable. Today it reports two kinds of failure: an installation that cannot be located, and a profile whose start fails, whose message goes into a paragraph of its own. Several other states produce nothing useful, and the page stays silent about them.

The most misleading state is a faulty header. `requests_of()` runs the profile's start as a check, and a check lists header problems instead of failing on them. The start therefore succeeds, `problem` stays empty, and the function goes straight on to the address ranges. The problems sit in `setup.header_problems`, and nothing on the page mentions them. A real scan treats the same values as a start error, so each link in that section leads to a failure.

Take a profile with one line for MW10, one for MB25 and an `SPS-Timeout` value of 0. The permitted range is 1 to 900, so a run refuses it. The present lines build the range 10 to 25 and show `Merkers,Strt=10,To=25` with its links, exactly as they would for a sound profile. With the new lines the same request and links appear, but above them the section says that every scan of this profile fails until its header is mended, followed by the entry `SPS-Timeout has the invalid value "0".`

I considered treating a header problem like a failed start, which would show the message and skip the rest of the section. I decided against it because the requests come from the variable lines, not from the header. They are still correct once the header is mended, and so is the configuration, so hiding them would take away information that the page gives today. Putting the warning ahead of the links solves the actual problem, which is the silence.

The problem list needs its own way out of `requests_of()`. Reusing `problem` would not work, because the caller skips the section whenever that string is not empty. I add a second output parameter beside it, which matches how the function already reports a failed start. The sentences are composed while `setup` is still alive, because a `HeaderProblem` holds its key as a `string_view`, and I do not want a view to leave the function.

The wording of a header problem has a few edge cases of its own. Header keys are defined as the key text plus a colon and a blank, so I cut the key at the colon to keep that punctuation out of the sentence. A key that is absent reads as missing. A key that is given with an empty value shows an empty pair of quotes, which tells the reader that the line exists and only its value is at fault.

The value itself is text from a file, and the page declares UTF-8. A profile may well hold Windows-1252 bytes, so I pass the value through `utf8_text()` and then through `quoted()` in its unescaped mode, which turns control characters other than a tab into blanks. HTML escaping still happens where the sentence enters the page, following the rule that the comment at the top of the file states.

The second silent state concerns size. A scan reads at most `kSelectionCapacity` variables, which is 1024, while the check selects without a limit. The present map keeps only the lowest and the highest address of each area, so the number of variables is lost before the page is written. With 1500 merker variables the page shows one ordinary link per kind, and a scan through any of them leaves 476 variables out.

To report this I need a count beside the two addresses. Extending the pair with a third unnamed member would make `first` and `second` even harder to read, so a small struct with `lowest`, `highest` and `variables` replaces it. The first variable of an area sets the count to 1, and each later one widens the range as before and adds one. For MW10 and MB25 the request text is still `Merkers,Strt=10,To=25`, now with a count of 2. For the area with 1500 variables the entry ends with a remark that it has 1500 variables but a scan reads at most 1024.

Splitting such an area into several requests automatically would be another option. However, the page is documented as giving one request per area, and the scrape configuration takes the first request. A split would change which request people copy, and several variables at one address could still make a clean split impossible. A remark that asks for narrower ranges leaves that decision to the person who knows the plant. The comparison is strictly greater than the capacity, because exactly 1024 variables still fit into one scan.

The third state is a profile that starts but yields no request. At present its section contains an opening and a closing list tag with nothing between them, followed by a configuration in which the word REQUEST stands for the request. A reader cannot tell whether the page is broken or the profile is empty. I replace the empty list with a paragraph that says no variable gives a request and explains the placeholder. The placeholder itself stays, since it is a deliberate fallback and someone may already fill it in by hand.

The last state is an installation directory without any profile to offer. The loop over `profile_names()` then has no iterations, and the page ends right after the installation paragraph. Keeping the names in a local vector lets me test for emptiness before the loop and write one sentence. The wording has to be careful: that function also passes over names beginning with a dot and entries that lead outside the directory, so the sentence says there is no .prf file to offer rather than that none exists.

For a sound profile whose areas each hold at most 1024 variables, the output should be identical to what it is now. The list tags, the order of the requests, the link targets and the configuration all come from the same expressions, with the request text now read from a member. The existing page test builds the page with an IPv6 address and TLS, and I expect it to hold, although it still has to be run.

New tests should pin down each state separately. One profile with an `SPS-Timeout` of 0 should show both the header sentence and its links, and one lacking a required key should say that the key is missing. An area with 1024 variables should carry no remark, while one with 1025 should name both numbers. A profile with a good header and no variable lines should show the explanation together with REQUEST, and an installation without profiles should show its single sentence.

@@ -23,7 +23,9 @@
 // reduce its selected variables to one address range per area. Each range becomes a list entry
 // with a link per kind, and the first one also fills the scrape configuration. An installation
 // that cannot be located ends the page early, while a profile that cannot start costs only its own
-// section. Names, requests and messages are escaped where they enter the page, not earlier.
+// section. A header that scans refuse, an area with more variables than one scan reads and a
+// profile without requests are told in the profile's section, beside what it still offers.
+// Names, requests and messages are escaped where they enter the page, not earlier.
 std::string html_escaped(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -72,10 +74,38 @@
     return escaped;
 }
 
+// The start addresses of one area's variables, and the number of these variables.
+struct AddressRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    std::size_t variables = 0;
+};
+
+// One area of a profile as the page offers it.
+struct AreaRequest {
+    std::string text;           // "Merkers,Strt=10,To=25"
+    std::size_t variables = 0;  // the profile's variables in that range
+};
+
+// What is wrong with a header value, as a sentence: SPS-Timeout has the invalid value "0".
+std::string header_problem_text(const HeaderProblem& problem) {
+    // The colon and blank behind a key belong to the profile's line, not to a sentence.
+    const std::string key(before_first(problem.key, ':'));
+    if (!problem.given) {
+        return key + " is missing.";
+    }
+    // The value is a file's text in any encoding, while the page declares UTF-8.
+    Quoting as_written;
+    as_written.escaped = false;
+    return key + " has the invalid value " + quoted(utf8_text(problem.value), as_written) + ".";
+}
+
 // A request for each area of the profile's variables, from its lowest address to its
-// highest: "Merkers,Strt=10,To=25".
-std::vector<std::string> requests_of(Environment& env, const std::optional<std::string>& dir,
-                                     const std::string& name, std::string* problem) {
+// highest: "Merkers,Strt=10,To=25". `header_problems` gets a sentence for each header value that
+// a scan would refuse; the requests are given all the same.
+std::vector<AreaRequest> requests_of(Environment& env, const std::optional<std::string>& dir,
+                                     const std::string& name, std::string* problem,
+                                     std::vector<std::string>* header_problems) {
     Invocation invocation;
     invocation.dir = dir;
     invocation.rest = {name};
@@ -87,9 +117,13 @@
         *problem = err.message;
         return {};
     }
-    // Area word and block lead to the lowest and highest address. The map's order is the order on
+    // The check starts in spite of these problems, but a scan ends with an error on any of them.
+    for (const HeaderProblem& header_problem : setup.header_problems) {
+        header_problems->push_back(header_problem_text(header_problem));
+    }
+    // Area word and block lead to the area's range. The map's order is the order on
     // the page, and as words compare as text, "DBase=10" comes before "DBase=2".
-    std::map<std::pair<std::string, int32_t>, std::pair<int32_t, int32_t>> ranges;
+    std::map<std::pair<std::string, int32_t>, AddressRange> ranges;
     for (const SelectedVariable& v : setup.selection.variables) {
         const std::string& item = v.item;
         const char area = item.empty() ? ' ' : item[0];
@@ -120,17 +154,21 @@
         if (found == ranges.end()) {
             // The first address is both ends: MW10 alone gives "Merkers,Strt=10,To=10". `To` is
             // the highest start address, not the last byte a variable covers.
-            ranges[key] = {*address, *address};
+            ranges[key] = {*address, *address, 1};
         } else {
-            found->second.first = std::min(found->second.first, *address);
-            found->second.second = std::max(found->second.second, *address);
-        }
-    }
-    std::vector<std::string> requests;
+            AddressRange& range = found->second;
+            range.lowest = std::min(range.lowest, *address);
+            range.highest = std::max(range.highest, *address);
+            ++range.variables;
+        }
+    }
+    std::vector<AreaRequest> requests;
     requests.reserve(ranges.size());
-    for (const auto& range : ranges) {
-        requests.push_back(range.first.first + ",Strt=" + std::to_string(range.second.first) +
-                           ",To=" + std::to_string(range.second.second));
+    for (const auto& entry : ranges) {
+        const AddressRange& range = entry.second;
+        requests.push_back({entry.first.first + ",Strt=" + std::to_string(range.lowest) +
+                                ",To=" + std::to_string(range.highest),
+                            range.variables});
     }
     return requests;
 }
@@ -156,17 +194,34 @@
     const std::string target = address_.host.find(':') != std::string::npos
                                    ? "[" + address_.host + "]:" + std::to_string(address_.port)
                                    : address_.host + ":" + std::to_string(address_.port);
-    for (const std::string& name : profile_names(installation.install_dir)) {
+    const std::vector<std::string> names = profile_names(installation.install_dir);
+    if (names.empty()) {
+        page += "<p>No profiles: the installation directory has no .prf file to offer.</p>\n";
+    }
+    for (const std::string& name : names) {
         page += "<h2>" + html_escaped(name) + "</h2>\n";
         std::string problem;
-        const std::vector<std::string> requests = requests_of(env, invocation_.dir, name, &problem);
+        std::vector<std::string> header_problems;
+        const std::vector<AreaRequest> requests =
+            requests_of(env, invocation_.dir, name, &problem, &header_problems);
         if (!problem.empty()) {
             page += "<p>" + html_escaped(problem) + "</p>\n";
             continue;
         }
-        page += "<ul>\n";
-        for (const std::string& request : requests) {
-            page += "<li>" + html_escaped(request) + ":";
+        // The links and the configuration still follow: they come from the variable lines and
+        // are right as soon as the header is.
+        if (!header_problems.empty()) {
+            page += "<p>Every scan of this profile fails until its header is mended:</p>\n<ul>\n";
+            for (const std::string& header_problem : header_problems) {
+                page += "<li>" + html_escaped(header_problem) + "</li>\n";
+            }
+            page += "</ul>\n";
+        }
+        page += requests.empty() ? "<p>No variable of this profile gives a request. The "
+                                   "configuration below has the word REQUEST in its place.</p>\n"
+                                 : "<ul>\n";
+        for (const AreaRequest& request : requests) {
+            page += "<li>" + html_escaped(request.text) + ":";
             for (const InstallKind kind :
                  {InstallKind::kPrtg, InstallKind::kClient, InstallKind::kStatistic,
                   InstallKind::kContext, InstallKind::kNagios, InstallKind::kPrometheus,
@@ -176,15 +231,22 @@
                 // attribute, where "&" turns into "&amp;". The browser undoes the outer one first;
                 // the other way round, the HTML entities would be percent-encoded into the values.
                 const std::string href = "/scan?profile=" + query_escaped(name) +
-                                         "&request=" + query_escaped(request) + "&kind=" + word;
+                                         "&request=" + query_escaped(request.text) +
+                                         "&kind=" + word;
                 page += " <a href=\"" + html_escaped(href) + "\">" + word + "</a>";
             }
+            // The check selects without a limit, a scan does not: it leaves out the rest.
+            if (request.variables > kSelectionCapacity) {
+                page += " (" + std::to_string(request.variables) +
+                        " variables, but a scan reads at most " +
+                        std::to_string(kSelectionCapacity) + ": ask for narrower ranges)";
+            }
             page += "</li>\n";
         }
-        page += "</ul>\n";
+        page += requests.empty() ? "" : "</ul>\n";
         // front() needs an element, so a profile without ranges gets the word REQUEST in its
         // configuration.
-        const std::string request = requests.empty() ? "REQUEST" : requests.front();
+        const std::string request = requests.empty() ? "REQUEST" : requests.front().text;
         // Names are quoted for the configuration first and escaped for HTML last, so that the text
         // copied from the browser has the quoted form. The scheme line is needed only under TLS,
         // as Prometheus scrapes over plain HTTP by default.
